The main window forgets how wide the user made the sidebar. Whenever its content is built, the sidebar gets the same starting width for the current text size, so someone with long account or folder names has to drag it out again after every start. The width set by dragging should be kept in the preferences and used the next time the window is made. It should stay in proportion if the text size differs by then, and stay within the sidebar's limits. One drag should not write a preference for each step of the mouse. With nothing usable saved, the sidebar should start as it does today.

The constructor computes `initial` from `sidebarInitialWidth` and the current text size, then passes it to `split_->setSizes`. Nothing in that computation depends on what the user did before. `sidebarInitialWidth` is 210, so at the standard text size of 13 each new content starts with a 210 pixel sidebar, however far the handle was dragged last time. The same loss happens within one run, because a window made by `WindowManager` deletes itself when it closes and is built again when it is next opened.

Today's code already shows which form the stored number should take. `textSizeChanged` converts the current pixel width to what it would be at the standard text size, then scales that to the new size. A raw pixel width in the preferences would only be right for the text size at which it was dragged. A width in standard units stays meaningful whichever size is active at the next start, so that is what I store, under a key called `sidebarWidth`.

That makes the conversion useful in two places, so I move it into `standardSidebarWidth`, with the arithmetic in the same order: the shown width times 210, divided by the scaled 210, then `std::lround`. Reading the text size also gets a small helper, `layoutTextSize`, since the constructor, `textSizeChanged` and the new storing code must agree on it. For a sidebar with a positive width, `textSizeChanged` therefore computes the same `standard` as before.

Reading the stored value needs a rule for missing and nonsensical values. `Preferences::integer` gives 0 for a value of another type, and a key with neither a stored value nor a registered default is an invalid `QVariant`, which probably also reads as 0. `storedSidebarWidth` accepts a width from 170 to 280 inclusive and answers 210 for anything else. The preferences treat a page size or compose font size outside its permitted values the same way, by falling back to the default. I do not register a new default, because that list lives in another class and the fallback here is enough.

At text size 13, suppose the user drags the sidebar to 250 pixels and opens the window again later. Under the present lines `initial` is 210 and the detail column is given 970 of the 1180. With the new lines 250 is stored, `storedSidebarWidth` returns 250, and the split starts at 250 and 930. If the text size has become 20 in between, the 250 is scaled by 20/13 to about 385 pixels, which is also what `textSizeChanged` would have produced in the running window.

A drag at a larger size works in the other direction. At text size 20 the scaled initial width is about 323, so a sidebar dragged to 400 pixels is 400 times 210 over 323, which rounds to 260. The next start at size 20 scales 260 back to 400. The stored number is a whole standard pixel, so at large sizes the restored width can differ from the dragged one by about a pixel. This does not accumulate from one start to the next, because restoring a width stores nothing.

The next question is when to store. `QSplitter::splitterMoved` is the right signal, because it comes from moving the handle and not from `setSizes`. The constructor's own sizing and the resizing in `textSizeChanged` therefore never count as a choice by the user. A window too narrow for the saved width does not overwrite it either, since a resize does not emit that signal.

With opaque resizing, however, `splitterMoved` fires for each step of the mouse, and every write to `Preferences` emits `changed` to all of its listeners. I want one write per drag. A timer would achieve that, but it adds a delay during which closing the window could lose the width, unless something flushes it. Watching the handle's mouse events gives an exact end instead. While the button is down, a move only sets `moved_`, and the release stores the width.

Some styles move the splitter only on release, and then the order matters. An event filter sees the release before the handle does, so at that moment nothing has moved yet. The handle then moves the splitter and `splitterMoved` arrives with `dragging_` already false, so the width is stored straight away. Both resize modes thus end with the final width saved, and the code does not need to ask which mode is active.

Two smaller cases belong in the filter. The second press of a double-click arrives as `MouseButtonDblClick`, and a drag can start from it, so it counts as a press. The handle can also be hidden in the middle of a drag, for example when the last account goes and the welcome screen replaces the split view. No release may follow then, so `Hide` ends the drag as well. A press and release without movement leaves `moved_` false and writes nothing.

Storing clamps to 170 and 280, and rounding makes this necessary. At text size 14 the scaled 210 is about 226, and the maximum is 280 times 14/13, or 301.5. If `widthForTextSize` rounds that up to 302, converting back gives 281. Without the clamp `storedSidebarWidth` would reject 281, and a sidebar dragged to its widest would come back at 210. I also skip the write when the width equals what would be read anyway, so a drag that ends where it began does not notify anybody.

All of this needs state for the drag, and I keep that out of `ContentView`'s own members by putting it in a small `QObject` in the anonymous namespace, `SidebarWidthKeeper`. It declares no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, so it cannot outlive the pointer it holds, and it keeps the model in a `QPointer` as the content does. It has to be created after both columns are added, because `handle(1)` is the handle between them.

`textSizeChanged` has one more line that should respect the saved width. When the splitter reports no usable sidebar width, the present code falls back to the initial width, which converts to exactly 210 in standard units. The fallback now asks `storedSidebarWidth`, so it gives 210 with nothing stored and the user's width otherwise. The limits and the final `setSizes` keep working from `standard` as they do now.

A test should press, move and release on `split()->handle(1)` and check that `changed` fires once for the new key, then build a second `ContentView` on the same preferences and compare its first size. It should repeat this with a different text size before the second build, and with a drag to the maximum at size 14. Stored values of 0, 169 and 281 should start at 210, while 170 and 280 should be accepted. Finally, `setSizes` and a text size change alone should leave the key unset.

@@ -11,6 +11,7 @@
 #include "app/window/SidebarView.hpp"
 #include "app/window/WelcomeView.hpp"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -23,6 +24,91 @@
 namespace {
 
 const QString kTextSizeKey = QStringLiteral("textSize");
+// The sidebar's width as the user last dragged it, in pixels at the standard
+// text size, so it holds whatever the text size is when it is read.
+const QString kSidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// The text size the sidebar is laid out for.
+double layoutTextSize(const Preferences& preferences) {
+    return usableTextSize(preferences.real(kTextSizeKey));
+}
+
+// What a sidebar `shown` pixels wide at the text size `size` measures at the
+// standard text size.
+int standardSidebarWidth(int shown, double size) {
+    return static_cast<int>(
+        std::lround(shown * double(ContentView::sidebarInitialWidth) /
+                    widthForTextSize(ContentView::sidebarInitialWidth, size)));
+}
+
+// The stored width when it is within the sidebar's limits, else the initial
+// one; at the standard text size.
+int storedSidebarWidth(const Preferences& preferences) {
+    const int stored = preferences.integer(kSidebarWidthKey);
+    const bool usable = stored >= ContentView::sidebarMinimumWidth &&
+                        stored <= ContentView::sidebarMaximumWidth;
+    return usable ? stored : ContentView::sidebarInitialWidth;
+}
+
+// Stores the sidebar's width when the user has dragged the handle beside it:
+// once at the end of the drag, not at each step. Sizes set by the program are
+// not the user's choice and are not stored (they emit no splitterMoved).
+class SidebarWidthKeeper : public QObject {
+public:
+    // `split` holds the sidebar and the detail column already.
+    SidebarWidthKeeper(AppModel& model, QSplitter& split)
+        : QObject(&split), model_(&model), split_(&split) {
+        split.handle(1)->installEventFilter(this);
+        connect(&split, &QSplitter::splitterMoved, this, [this] {
+            moved_ = true;
+            // A style that moves the columns only on release does so after
+            // the filter saw the release.
+            if (!dragging_) {
+                store();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            dragging_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // no release may follow
+            dragging_ = false;
+            store();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() {
+        const int shown = split_->sizes().value(0);
+        if (!moved_ || !model_ || shown <= 0) {
+            return;
+        }
+        moved_ = false;
+        Preferences& preferences = model_->preferences();
+        // Rounding may lead just past a limit.
+        const int width = std::clamp(standardSidebarWidth(shown, layoutTextSize(preferences)),
+                                     ContentView::sidebarMinimumWidth,
+                                     ContentView::sidebarMaximumWidth);
+        if (width != storedSidebarWidth(preferences)) {
+            preferences.setValue(kSidebarWidthKey, width);
+        }
+    }
+
+    QPointer<AppModel> model_;
+    QSplitter* split_;
+    bool dragging_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -48,6 +134,8 @@
     detail_ = new DetailPane(model, std::move(detail), split_);
     split_->addWidget(sidebar_);
     split_->addWidget(detail_);
+    // Made once both columns are in: it watches the handle between them.
+    new SidebarWidthKeeper(model, *split_);
     connect(sidebar_, &SidebarView::leaveToList, this, [this] {
         // The list, or the reader over it; each passes the keyboard on to its
         // own part (a focus proxy).
@@ -59,10 +147,11 @@
     // The sidebar keeps its width when the window grows.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    sidebarTextSize_ = usableTextSize(model.preferences().real(kTextSizeKey));
+    sidebarTextSize_ = layoutTextSize(model.preferences());
     sidebar_->setMinimumWidth(widthForTextSize(sidebarMinimumWidth, sidebarTextSize_));
     sidebar_->setMaximumWidth(widthForTextSize(sidebarMaximumWidth, sidebarTextSize_));
-    const int initial = widthForTextSize(sidebarInitialWidth, sidebarTextSize_);
+    // As wide as the user last dragged it.
+    const int initial = widthForTextSize(storedSidebarWidth(model.preferences()), sidebarTextSize_);
     split_->setSizes({initial, 1180 - initial});
     stack_->addWidget(split_);
     // Below the content: a notice that comes while the user points moves no
@@ -106,14 +195,11 @@
     }
     // The sidebar's limits grow with its text, and its width in proportion,
     // so account names and mailbox titles keep their room.
-    const double size = usableTextSize(model_->preferences().real(kTextSizeKey));
+    const double size = layoutTextSize(model_->preferences());
     const QList<int> sizes = split_->sizes();
-    const int before = sizes.size() == 2 && sizes[0] > 0
-                           ? sizes[0]
-                           : widthForTextSize(sidebarInitialWidth, sidebarTextSize_);
-    const int standard =
-        static_cast<int>(std::lround(before * double(sidebarInitialWidth) /
-                                     widthForTextSize(sidebarInitialWidth, sidebarTextSize_)));
+    const int standard = sizes.size() == 2 && sizes[0] > 0
+                             ? standardSidebarWidth(sizes[0], sidebarTextSize_)
+                             : storedSidebarWidth(model_->preferences());
     sidebarTextSize_ = size;
     const int minimum = widthForTextSize(sidebarMinimumWidth, size);
     const int maximum = widthForTextSize(sidebarMaximumWidth, size);
